`window_dfs` states limits for its arguments but does not enforce them. A value of `m` or `window` outside those limits, or a graph that does not match the tables, is accepted silently or fails with an error that names no argument. A paused search also resumes without noticing that its tables have been released or rebuilt for another head count, and a step whose word has no necklace is taken anyway. Such misuse should raise an exception with a message that names the offending values, because `exhausted` is read as a proof. Valid searches must give the same results as today.

The constructor copies its arguments into the search without looking at them. `n_` comes from `tables.heads`, `m_` from `m`, `length_` is `2 * m` and `window_` is `window`. The header documents what a caller owes: tables with their own graph, `m` between 2 and the number of even necklaces, and a window of at least 2. Nothing in the constructor holds a caller to that.

This matters more here than in an ordinary search because of what the outcomes mean. In exhaustive mode `exhausted` tells the caller that no code exists. If `m` was mistyped, or the graph belongs to another head count, an answer may still come back and look like a proof. I want a bad argument to be distinguishable from a mathematical result.

Take `m = -1`. Under the present lines `length_` becomes -2, and `words_` is sized with that value cast to `std::size_t`, which is an enormous number. The caller then gets a `std::length_error` from the vector, which says nothing about `m`. With the new checks the caller gets `std::invalid_argument` with the text "window_dfs: m = -1, but a search needs m >= 2".

The other side is quieter. For 5 heads there are 3 even necklaces: 00011, 00101 and 01111. With `m = 9` the present constructor simply stores 9 and sets `length_` to 18, although no cycle can visit 9 different even necklaces out of 3. The new message reads "window_dfs: m = 9, but the tables for 5 heads list only 3 even necklaces". It gives both numbers, so the caller sees at once which one is wrong.

The checks have to run before the members that depend on them, because `words_`, `moves_` and the rest are sized in the initializer list. A test in the constructor body would come too late for the negative `m`. I therefore let small functions validate a value and return it, and initialize `n_`, `m_` and `window_` through them. `length_` is then computed from the checked `m_`. The members are declared in that same order, so each check happens before the first vector is created.

For the tables and the graph I test three things: that there are even necklaces at all, that the head count lies between `kMinHeads` and `kMaxHeads`, and that the graph has as many nodes as the tables list necklaces. The last test is a cheap stand-in for comparing every neighbour list. For 5 heads there are 6 necklaces and for 6 heads there are 9, so a graph from the wrong head count shows up in this number. A full comparison would repeat most of the work of building the graph, and I do not think it earns that cost.

I deliberately do not refuse a window wider than the head count. The header allows any window from 2 up, and asking for too wide a window is a legitimate question whose answer is probably just that no code exists. Turning that into an exception would change a result that callers may rely on.

The second gap is in `run`. A search can be paused and continued, and between two calls it keeps only references to the tables and the graph. The tables object can be released or rebuilt in that time; I know that `stgc::process` releases its tables on every path. The present `run` starts its loop straight away and would read whatever the tables hold now, while the path still consists of words and node numbers from before.

So `run` now begins with the same fitness test, plus a comparison of the current head count with `n_`. Suppose a search for 5 heads is paused and the tables are rebuilt for 6 heads while the graph stays as it was. The next call then throws `std::logic_error` with "window_dfs: cannot go on, the necklace graph has 6 nodes, but the tables for 6 heads list 9 necklaces". I use `logic_error` here because the arguments were fine when the search was built and the mistake lies in the later sequence of calls.

The test stands before `until` is computed, so a refused call spends nothing on the meter and does not touch the path. If the caller rebuilds the tables for the original head count, the search can continue, because the representatives are listed in ascending order and therefore get the same indices again. The cost is a few comparisons per call of `run`, not per unit of work.

The third gap is the step itself. Before a push, `run` calls `locate` and ignores its return value, with `index` preset to 0. If `locate` ever failed at depth 0 for 5 heads, say because bit 4 of 01111 was flipped to give the periodic word 11111, the search would push node 3, the first odd necklace, together with a word that does not belong to it. Everything after that would be wrong without any sign of it. The new lines throw with "window_dfs: at depth 0 flipping bit 4 of 01111 gives 11111, a periodic word".

I do not expect that exception to fire, since `list_moves` already skips periodic words and used necklaces when it lists a move. The two places should agree on what a step leads to, though, and today each works out the node number in its own way. I put that calculation into one helper that returns -1 for a periodic word. `list_moves` treats -1 as a move to skip, and `run` treats it as a broken invariant, as it does a necklace that is already on the path.

One detail is the order of operations. Today `next_move_[depth_]` is incremented while the bit is being read. If I kept that and threw afterwards, a caller that caught the exception and called `run` again would silently skip the move, and an exhaustive search could later claim to have tried everything. I therefore advance the counter only after the step has passed its check, so a repeated call fails in the same way.

Tests should pin the boundaries from both sides. With tables for 5 heads, `m = 2`, `m = 3` and `window = 2` must construct, while `m = 1`, `m = 4` and `window = 1` must throw `std::invalid_argument`, as must a graph built for 6 heads. A further test should pause a search, rebuild the tables for another head count and expect `std::logic_error` with the meter's work unchanged. For valid input the listed moves, their order and the work counted per step are the same as before, so a seeded search should still find the same cycle.

@@ -1,6 +1,8 @@
 #include "gen/window_dfs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gen/residues.h"
 
@@ -13,11 +15,91 @@
     return node < even_count ? 0 : 1;
 }
 
+// The graph node of the reading `word` at `depth` of a path, or -1 for a periodic word. Paths
+// start at an even word, so the readings at even depths are the even ones.
+int node_at(const stgc& tables, int word, int depth) {
+    int index, rotation;
+    if (!tables.locate(word, &index, &rotation)) return -1;
+    return depth % 2 == 0 ? index : tables.even_count + index;
+}
+
+// The n letters of a word, for messages.
+std::string word_text(int word, int n) {
+    std::string text;
+    for (int bit = n - 1; bit >= 0; --bit)
+        text += ((word >> bit) & 1) ? '1' : '0';
+    return text;
+}
+
+// Why the tables and the graph cannot serve a search together; empty when they can.
+std::string tables_problem(const stgc& tables, const necklace_graph& graph) {
+    if (tables.even_necklaces == nullptr || tables.even_count == 0)
+        return "the tables hold no even necklaces";
+    if (tables.heads < kMinHeads || tables.heads > kMaxHeads)
+        return "the tables are for " + std::to_string(tables.heads) + " heads, outside " +
+               std::to_string(kMinHeads) + " .. " + std::to_string(kMaxHeads);
+    // The number of necklaces grows with the heads, so it tells a graph of other tables.
+    const int necklaces = tables.even_count + tables.odd_count;
+    if (graph.nodes() != necklaces)
+        return "the necklace graph has " + std::to_string(graph.nodes()) +
+               " nodes, but the tables for " + std::to_string(tables.heads) + " heads list " +
+               std::to_string(necklaces) + " necklaces";
+    return std::string();
+}
+
+// The constructor's arguments, each returned when it is fit for a search; otherwise they throw
+// std::invalid_argument.
+int checked_heads(const stgc& tables, const necklace_graph& graph) {
+    const std::string problem = tables_problem(tables, graph);
+    if (!problem.empty()) throw std::invalid_argument("window_dfs: " + problem);
+    return tables.heads;
+}
+
+int checked_m(int m, const stgc& tables) {
+    if (m < 2)
+        throw std::invalid_argument("window_dfs: m = " + std::to_string(m) +
+                                    ", but a search needs m >= 2");
+    if (m > tables.even_count)
+        throw std::invalid_argument("window_dfs: m = " + std::to_string(m) +
+                                    ", but the tables for " + std::to_string(tables.heads) +
+                                    " heads list only " + std::to_string(tables.even_count) +
+                                    " even necklaces");
+    return m;
+}
+
+int checked_window(int window) {
+    if (window < 2)
+        throw std::invalid_argument("window_dfs: window = " + std::to_string(window) +
+                                    ", but a search needs window >= 2");
+    return window;
+}
+
+// Throws std::logic_error unless a search begun for n heads can go on with the tables and the
+// graph as they are now.
+void check_can_go_on(const stgc& tables, const necklace_graph& graph, int n) {
+    const std::string problem = tables_problem(tables, graph);
+    if (!problem.empty()) throw std::logic_error("window_dfs: cannot go on, " + problem);
+    if (tables.heads != n)
+        throw std::logic_error("window_dfs: cannot go on, the search began with tables for " +
+                               std::to_string(n) + " heads and they are now for " +
+                               std::to_string(tables.heads));
+}
+
+// The error for a listed move that cannot be made: `bit` of `word`, the reading at `depth`.
+std::logic_error broken_step(int word, int bit, int depth, int n, bool periodic) {
+    return std::logic_error("window_dfs: at depth " + std::to_string(depth) + " flipping bit " +
+                            std::to_string(bit) + " of " + word_text(word, n) + " gives " +
+                            word_text(word ^ (1 << bit), n) +
+                            (periodic ? ", a periodic word" : ", a necklace already on the path"));
+}
+
 } // namespace
 
 window_dfs::window_dfs(const stgc& tables, const necklace_graph& graph, int m, int window, mode how,
                        uint64_t seed)
-    : tables_(tables), graph_(graph), n_(tables.heads), m_(m), length_(2 * m), window_(window),
+    // Checked here and not in the body: the vectors below are sized by these values.
+    : tables_(tables), graph_(graph), n_(checked_heads(tables, graph)), m_(checked_m(m, tables)),
+      length_(2 * m_), window_(checked_window(window)),
       exhaustive_(how == mode::exhaustive), random_(seed),
       words_(static_cast<std::size_t>(length_)), nodes_(words_.size()), bits_(words_.size()),
       moves_(words_.size() * static_cast<std::size_t>(n_)), move_count_(words_.size()),
@@ -143,10 +225,8 @@
     int keys[32];
     for (int bit = 0; bit < n_; ++bit) {
         if ((history >> bit) & 1u) continue;
-        int index, rotation;
-        if (!tables_.locate(words_[d] ^ (1 << bit), &index, &rotation)) continue;
-        const int node = parity == 0 ? index : tables_.even_count + index;
-        if (used_[node] || closing_shifts(closing_shifts_[d], d, bit) == 0) continue;
+        const int node = node_at(tables_, words_[d] ^ (1 << bit), d + 1);
+        if (node < 0 || used_[node] || closing_shifts(closing_shifts_[d], d, bit) == 0) continue;
         if (last) {
             if (!(exhaustive_ ? closer_[node] : adjacent_start_[node])) continue;
         } else {
@@ -186,6 +266,9 @@
 }
 
 window_dfs::outcome window_dfs::run(run_meter& meter, long long chunk, window_cycle& found) {
+    // The path outlives a pause, but the tables may have been released or rebuilt meanwhile.
+    // Refuse before any work is spent, so that the search can go on once they are back.
+    check_can_go_on(tables_, graph_, n_);
     const long long until = meter.work() + chunk;
     for (;;) {
         if (!meter.spend(1) || meter.work() >= until) return outcome::paused;
@@ -217,11 +300,15 @@
             pop();
             continue;
         }
-        const int bit = moves_[static_cast<std::size_t>(depth_) * n_ + next_move_[depth_]++];
+        const int bit = moves_[static_cast<std::size_t>(depth_) * n_ + next_move_[depth_]];
         const int word = words_[depth_] ^ (1 << bit);
-        int index = 0, rotation;
-        tables_.locate(word, &index, &rotation);
-        push(word, depth_ % 2 == 0 ? tables_.even_count + index : index, bit);
+        const int node = node_at(tables_, word, depth_ + 1);
+        if (node < 0 || used_[node])
+            throw broken_step(words_[depth_], bit, depth_, n_, node < 0);
+        // Only a move that is made counts as tried: after the error above a later call must not
+        // skip it and then report the search as exhausted.
+        ++next_move_[depth_];
+        push(word, node, bit);
         if (depth_ < length_ - 1) list_moves();
     }
 }
